With extras on, a click made while the key help shows should only hide the help. The editor remembers just one such button. If a second button hides the help again before the first is up, the first button's release acts on the map or palette. If a hiding click's release never arrives, the next click of that button acts on its press but loses its release. Both cases should work per button. The state kept between events is also loose variables that helpers, init and update write directly. It needs clear owners, with other input handled as today.

Three pieces of state outlive a single event here: the modifiers in force, the button whose press hid the key help, and the events of the current frame with the position reached in them. All of them are plain variables in the anonymous namespace. `init` assigns two of them directly, `update` fills and walks the third, and the helpers read or write whichever they need. The rules that keep each one correct therefore sit apart from the data they protect.

The weakest of the three is `swallowedButton`, because it is a single int. `HelpTakesPress` stores the button when `hideKeyHelp()` reports that it hid the help, and `HelpTakesRelease` compares the released button with that one value. The comment above them promises that neither the press nor the release of such a click acts. One int can keep that promise for only one button at a time.

The first failing input takes two buttons. The help shows and the left button, number 1, goes down, so the help hides and `swallowedButton` becomes 1. With the left button still down, the help is shown again from the keyboard, and then the right button, number 3, goes down. The help hides again and `swallowedButton` becomes 3. When the left button comes up, `HelpTakesRelease(1)` compares 1 with 3 and returns false, so `releaseAction(1)` runs for a click that was meant only to hide the help.

The second failing input needs only one button and a release that never arrives, which can probably happen when the event queue overflows or something else takes the pointer. The left press hides the help and leaves `swallowedButton` at 1. The next left press finds no help, so `HelpTakesPress` returns false, but it leaves the 1 in place. `handlePress` sets `leftButtonHeld` and calls `pressAction()`, and then the matching release is swallowed.

That second case is the worse one. `releaseAction` is declared as the handler for any released button, and it is probably also where `leftButtonHeld` goes back to 0. If so, a swallowed release leaves the editor believing that the button is down, and later motion keeps dragging. The user would see a stroke that goes on after the button is up.

The cure for both is to remember a set of buttons and to let each press start afresh for its own button. `HelpClicks::takesPress` first erases the button from `taken`, since a new press proves that the earlier one is over, and only then asks whether the help takes this press. `takesRelease` erases the button and returns whether it was in the set. Every button thus has its own record, and a stale record lives no longer than the button's next press.

With the new lines, the first input puts 1 and then 3 into `taken`. The left release erases 1 and returns true, so `releaseAction` is not called, and the right release does the same with 3. In the second input the second left press erases the stale 1. Because no help shows, `takesPress` returns false and inserts nothing. The following release finds nothing to erase, returns false, and reaches `releaseAction(1)` as it should.

I could make `swallowedButton` a bit mask and reset it in one more place, and that would fix the two inputs. It would also add another rule about a variable that any function in the file may assign. A small class with a private member leaves `start`, `takesPress` and `takesRelease` as the only ways in, so the per-button rule is stated once. I choose `std::set<int>` over a mask because it needs no assumption about the highest button number, and it holds a few entries at most.

The same treatment suits the other two pieces of state, and doing all three together leaves the file with one pattern instead of two. `ModifierState` holds the int that `TrackModifiers` writes today, under the same formula: a key press adds the key's own modifier to `keysym.mod`, and a release takes it away. `start` seeds it from `SDL_GetModState()`, as `init` does now. `handlePress` then asks for `shift()` and `ctrl()` instead of masking a global.

`FrameEvents` takes over the vector and its index. `take` clears the old events, resets the position and drains `SDL_PollEvent`, so the whole frame is still read before any event is handled. That order has to stay, because deciding what an Escape release means depends on events that come later in the queue. `next` copies out one event and advances, so while a handler runs, the position already points past the event being handled, exactly as `nextEvent++` arranges today.

The look-ahead becomes `focusLossAhead`, with the same test: an `SDL_ACTIVEEVENT` without gain whose state includes `SDL_APPINPUTFOCUS`. The comment about classic SDL and sdl12-compat queueing the loss in different orders moves with it, since it is the only explanation for looking ahead at all. For a frame holding an Escape release followed by a focus loss, the scan still starts at the loss and returns true, so the made-up release does not quit the editor.

I keep all of this in the anonymous namespace. The class declaration in the header has public members that the rest of the editor reads, such as `shiftHeld`, `leftButtonHeld` and `pressX`, and none of them needs to change. `escapePressed` stays a member as well, because it already has an owner. The three objects are declared after every helper in the namespace, so only the `InputManager` methods use them.

Some details deserve care. `takesPress` must erase before it checks `extras`, so that a stale record is dropped on every path. It must also call `hideKeyHelp()` only when `extras` is on, as the present condition does. `init` has to empty the set and reseed the modifiers, so that a manager initialised again does not inherit clicks from an earlier run. The event list needs no reset there, because `take` starts from empty each frame.

A test should pin down both sequences by pushing events. In the first, left down, help shown again, right down, left up and right up must leave the map and the selection as they were. In the second, a left press that hides the help and has no release is followed by a complete left click, and that click must end with `leftButtonHeld` at 0 if `releaseAction` does clear it. A plain click that hides the help, and an Escape release queued before a focus loss, are worth keeping next to them as guards on what must not change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <vector>
 
 #include "editor/DesignerTools.h"
@@ -16,13 +17,6 @@
 std::deque<std::string> keyNameQueue;
 
 namespace {
-// Shift and Ctrl as the key events so far leave them, in the queue's order:
-// SDL's own state is that after the last event it fetched, which may be a
-// release that came after a press still to be handled.
-int modifiers = KMOD_NONE;
-// The button whose press hid the key help: its release does nothing else.
-int swallowedButton = 0;
-
 const char* KeyName(SDLKey key) {
     switch (key) {
         case SDLK_SPACE: return "SPACE";
@@ -36,20 +30,41 @@
 
 // One frame's events, all taken from the queue before any is handled, so that
 // a handler can look at those still to come (the browser's SDL cannot peek).
-std::vector<SDL_Event> frameEvents;
-size_t nextEvent = 0;
-
-// Classic SDL queues the focus loss before the releases it makes up for the
-// keys held then; sdl12-compat queues it after them.
-bool FocusLossQueued() {
-    for (size_t i = nextEvent; i < frameEvents.size(); ++i) {
-        const SDL_Event& event = frameEvents[i];
-        if (event.type == SDL_ACTIVEEVENT && !event.active.gain &&
-            (event.active.state & SDL_APPINPUTFOCUS))
-            return true;
-    }
-    return false;
-}
+class FrameEvents {
+public:
+    // Drops the last frame's events and takes all that SDL has queued.
+    void take() {
+        events.clear();
+        handedOut = 0;
+        for (SDL_Event event; SDL_PollEvent(&event);) events.push_back(event);
+    }
+
+    // Gives the oldest event not given yet; false once there is none.
+    bool next(SDL_Event& event) {
+        if (handedOut == events.size()) return false;
+        event = events[handedOut++];
+        return true;
+    }
+
+    // True when a loss of the input focus is among the events still to come.
+    // Classic SDL queues the focus loss before the releases it makes up for
+    // the keys held then; sdl12-compat queues it after them.
+    bool focusLossAhead() const {
+        for (size_t i = handedOut; i < events.size(); ++i) {
+            if (isFocusLoss(events[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isFocusLoss(const SDL_Event& event) {
+        return event.type == SDL_ACTIVEEVENT && !event.active.gain &&
+               (event.active.state & SDL_APPINPUTFOCUS);
+    }
+
+    std::vector<SDL_Event> events;
+    size_t handedOut = 0;
+};
 
 int ModifierOf(SDLKey key) {
     switch (key) {
@@ -61,10 +76,24 @@
     }
 }
 
-void TrackModifiers(const SDL_KeyboardEvent& key) {
-    const int own = ModifierOf(key.keysym.sym);
-    modifiers = key.type == SDL_KEYDOWN ? (key.keysym.mod | own) : (key.keysym.mod & ~own);
-}
+// Shift and Ctrl as the key events so far leave them, in the queue's order:
+// SDL's own state is that after the last event it fetched, which may be a
+// release that came after a press still to be handled.
+class ModifierState {
+public:
+    void start() { held = SDL_GetModState(); }
+
+    void track(const SDL_KeyboardEvent& key) {
+        const int own = ModifierOf(key.keysym.sym);
+        held = key.type == SDL_KEYDOWN ? (key.keysym.mod | own) : (key.keysym.mod & ~own);
+    }
+
+    bool shift() const { return held & KMOD_SHIFT; }
+    bool ctrl() const { return held & KMOD_CTRL; }
+
+private:
+    int held = KMOD_NONE;
+};
 
 void HandleCtrlKey(SDLKey key, bool shift) {
     if (key == SDLK_z) {
@@ -95,18 +124,34 @@
     }
 }
 
-// While the key help shows, a click only hides it: neither its press nor its release acts.
-bool HelpTakesPress(int button) {
-    if (!extras || !hideKeyHelp()) return false;
-    swallowedButton = button;
-    return true;
-}
-
-bool HelpTakesRelease(int button) {
-    if (swallowedButton == 0 || button != swallowedButton) return false;
-    swallowedButton = 0;
-    return true;
-}
+// While the key help shows, a click only hides it: neither its press nor its
+// release acts. Each button is remembered by itself, as several may be down.
+class HelpClicks {
+public:
+    void start() { taken.clear(); }
+
+    // True when the press hid the key help and must do nothing else.
+    bool takesPress(int button) {
+        // A new press means the button's last one is over, even if its
+        // release never came; this press's release must not be lost to it.
+        taken.erase(button);
+        if (!extras || !hideKeyHelp()) return false;
+        taken.insert(button);
+        return true;
+    }
+
+    // True when the release belongs to a press that hid the key help.
+    bool takesRelease(int button) { return taken.erase(button) != 0; }
+
+private:
+    // The buttons whose presses hid the key help, until their releases.
+    std::set<int> taken;
+};
+
+// What is kept from one event to the next, besides InputManager's members.
+FrameEvents frameEvents;
+ModifierState modifiers;
+HelpClicks helpClicks;
 }  // namespace
 
 void InputManager::handleKeyPress(const SDL_keysym& key) {
@@ -119,7 +164,7 @@
 
 void InputManager::handleKeyRelease(const SDL_keysym& key) {
     if (key.sym == SDLK_ESCAPE) {
-        if (!extras || (escapePressed && !FocusLossQueued())) application->quit = true;
+        if (!extras || (escapePressed && !frameEvents.focusLossAhead())) application->quit = true;
         escapePressed = false;
     } else if (const char* name = KeyName(key.sym)) {
         keyNameQueue.push_front(name);
@@ -132,10 +177,10 @@
 }
 
 void InputManager::handlePress(int button) {
-    if (HelpTakesPress(button)) return;
+    if (helpClicks.takesPress(button)) return;
     if (button == SDL_BUTTON_LEFT) {
-        shiftHeld = modifiers & KMOD_SHIFT;
-        ctrlHeld = modifiers & KMOD_CTRL;
+        shiftHeld = modifiers.shift();
+        ctrlHeld = modifiers.ctrl();
         leftButtonHeld = 1;
         pressX = mouseX;
         pressY = mouseY;
@@ -153,8 +198,8 @@
     pointerInWindow = true;
     pressX = pressY = -1;
     escapePressed = false;
-    modifiers = SDL_GetModState();
-    swallowedButton = 0;
+    modifiers.start();
+    helpClicks.start();
     // Looked up without adding the key, so the configuration stays as read.
     const Config& config = application->config;
     const auto entry = config.find("extras");
@@ -166,18 +211,16 @@
 void InputManager::update() {
     handledEvent = false;
     exposed = false;
-    frameEvents.clear();
-    for (SDL_Event event; SDL_PollEvent(&event);) frameEvents.push_back(event);
-    for (nextEvent = 0; nextEvent < frameEvents.size();) {
-        const SDL_Event event = frameEvents[nextEvent++];
+    frameEvents.take();
+    for (SDL_Event event; frameEvents.next(event);) {
         handledEvent = true;
         switch (event.type) {
             case SDL_KEYDOWN:
-                TrackModifiers(event.key);
+                modifiers.track(event.key);
                 handleKeyPress(event.key.keysym);
                 break;
             case SDL_KEYUP:
-                TrackModifiers(event.key);
+                modifiers.track(event.key);
                 handleKeyRelease(event.key.keysym);
                 break;
             case SDL_ACTIVEEVENT: handleActive(event.active.gain, event.active.state); break;
@@ -188,7 +231,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN: handlePress(event.button.button); break;
             case SDL_MOUSEBUTTONUP:
-                if (!HelpTakesRelease(event.button.button)) releaseAction(event.button.button);
+                if (!helpClicks.takesRelease(event.button.button))
+                    releaseAction(event.button.button);
                 break;
             case SDL_QUIT: application->quit = true; break;
             case SDL_VIDEOEXPOSE: exposed = true; break;
